The same IPv6 host can be written in several ways, and address_origin keeps whichever spelling it is given, apart from letter case. An app origin written with the long loopback host [0:0:0:0:0:0:0:1] therefore does not match the [::1] that a browser engine reports for the same page, and the app's own page is taken for a foreign address. Addresses that differ only in how the hexadecimal groups of their IPv6 host are written should yield one origin, in the short form that browsers use. Other hosts, ports and refusals should stay as they are.

address_origin exists so that two addresses can be compared as strings. It already irons out differences that carry no meaning: the host goes through lower, and the port is appended only when it is not empty. For a bracketed host, however, it takes the text from the opening bracket up to and including the closing one, and lower case is the only normalisation that text receives. An IPv6 address has more than one valid spelling, so lower case is not enough to make equal hosts compare equal.

Take the loopback host written as [0:0:0:0:0:0:0:1] with the scheme http and port 5173. Today the result keeps all eight groups, while the same address written with [::1] gives an origin containing [::1]. The two strings differ although they name the same place. A browser engine serialises IPv6 hosts in the short form, so the long spelling in the app's origin can never equal what the view reports. With the new behaviour both inputs give an origin containing [::1] and port 5173.

This matters because the callers rely on string comparison. The GTK and Edge views pass page_origin() to top_level_navigation, and the header says that only the app's own origin may stay in the view. The Edge view also compares address_origin of a message source directly with page_origin(). That second comparison uses page_origin() as it is, so it benefits only if page_origin() itself comes out of address_origin. That is probably the case, but it still has to be checked.

I want the normalisation inside address_origin and not in the comparison. The function already promises a comparable form, and a special comparison for IPv6 would leave every direct string comparison of origins wrong. I also do not want to demand the short spelling from whoever configures the origin, because the long one is valid and the failure would be hard to understand. The platform's own address parsers are another possibility, but they bring different headers on Windows and Linux, and the work here is small enough for the standard library. std::from_chars and std::to_chars suit it well, since they ignore the locale and to_chars writes lower-case digits without leading zeros.

The work splits into reading and writing. read_groups takes one side of the "::" and accepts only groups of one to four hexadecimal digits. With that length limit a value cannot overflow unsigned, so checking that from_chars consumed the whole group is sufficient. It also rejects a stray colon at either end, because that leaves an empty group. ipv6_host then joins the two sides, fills the gap with zeros and requires exactly eight groups. When "::" is present, at most seven groups may be written out, because the gap has to stand for at least one.

Writing follows the browser's rules. The longest run of zero groups becomes "::", the first such run wins a tie, and a single zero group is written as 0. Starting longest at 1 and comparing with a strict greater-than gives all three. For example, [2001:0DB8:0:0:1:0:0:1] keeps its leading zero today and becomes [2001:0db8:0:0:1:0:0:1]; under the new rule it becomes [2001:db8::1:0:0:1]. A host of eight zero groups becomes [::].

Some bracketed text will not read as eight hexadecimal groups, for instance [] or an address with a dotted IPv4 tail. For these I keep the present result, which is the text in lower case. Returning an empty origin instead would change what counts as an acceptable address, and that is a different question from how equal addresses are spelled. The fallback therefore leaves such inputs exactly where they are today.

Inside address_origin, host is currently a string_view into the authority, and lower is applied only when the origin is assembled. The canonical form is new text, so host has to own its characters. I make it a std::string that is already in its final form in each branch: ipv6_host for the bracketed case, and lower for a host with or without a port. The assembly line then simply uses host. The empty-host check works the same on a std::string, and port can remain a view, because the authority outlives it within the function.

Unit tests should pin that the long and short loopback spellings give the same origin, that leading zeros and upper case disappear, and that a default port is still dropped next to a bracketed host. They should also cover the choice of the first of two equal zero runs, a lone zero group that stays 0, the all-zero host, and a gap at the end such as [1::]. A malformed host such as [1::2::3] should come back unchanged, and ordinary named hosts should give the same origin as before. At the navigation level, one case with a long-form page origin and a short-form target should expect Navigation::stay.

@@ -1,6 +1,8 @@
 #include "main/navigation_rule.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -15,6 +17,61 @@
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// Appends the groups of `text`, one side of an IPv6 address, to `groups`;
+// false when one of them is not one to four hexadecimal digits.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        if (std::from_chars(group.data(), end, value, 16).ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A bracketed host as a browser writes it: no leading zeros, and the first
+// of the longest runs of zero groups as "::" ("[0:0:0:0:0:0:0:1]" is
+// "[::1]"). One that is not eight hexadecimal groups is only lower-cased.
+std::string ipv6_host(std::string_view host) {
+    const std::string_view text = host.substr(1, host.size() - 2);
+    const auto gap = text.find("::");
+    std::vector<unsigned> groups, tail;
+    if (!read_groups(text.substr(0, gap), groups)) return lower(host);
+    if (gap != std::string_view::npos) {
+        if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return lower(host);
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lower(host);
+    std::size_t start = 8, longest = 1;  // a single zero group stays "0"
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > longest) {
+            start = i;
+            longest = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8;) {
+        if (i == start) {
+            out += "::";
+            i += longest;
+            continue;
+        }
+        if (i != 0 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+        ++i;
+    }
+    return out + "]";
 }
 
 // The scheme of an absolute address, lower case; empty when it has none.
@@ -44,18 +101,19 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '\\' || c == '@' || c == '%') return {};
     }
-    std::string_view host = authority, port;
+    std::string host = lower(authority);
+    std::string_view port;
     if (authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        host = authority.substr(0, close + 1);
+        host = ipv6_host(authority.substr(0, close + 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return {};
             port = after.substr(1);
         }
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
+        host = lower(authority.substr(0, colon));
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return {};
@@ -64,7 +122,7 @@
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     if (port.size() > 5) return {};
     if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port = {};
-    std::string origin = scheme + "://" + lower(host);
+    std::string origin = scheme + "://" + host;
     if (!port.empty()) origin += ":" + std::string(port);
     return origin;
 }
